The PNG rows in the bad-file and hostile-file tables spell out each picture's side several times: as the claimed width, as the claimed height and, for pictures of zeros, again as the size of the data. One row even works out its data length by hand. If these numbers drift apart, a picture meant to be complete becomes a truncated one, and rows that accept either outcome will not notice. Each square PNG of zeros, and each PNG whose data falls far short of its header, should state its side once. The pictures described, sizes requested and expected outcomes must stay as they are.

Apart from the zip bomb in the image data, the PNG rows in these tables that are built from raw chunks fall into two families. One has a header that claims a large square and data that inflates to 1000 zeros. The other has a header that claims a square and data that holds zeros for its rows. Both are built today by calling `pm::PngFromChunks` directly in the row's lambda, so each row repeats the recipe for its family as well as its numbers.

The repetition is worst in the second family. `pm::PngFromChunks(16000, 16000, ZeroRows(16000, 16000))` says 16000 four times, and it appears twice, for the screen and at the picture's own size. The interlaced row does the same with 11585 and the icon row with 11000. The zTXt row does not use `ZeroRows` at all: it writes `pm::DeflatedZeros(qint64(100) * 301)` and explains the 301 in a comment, so the same row formula exists once as code and once as arithmetic done by hand.

This matters because nothing ties the numbers together. Suppose someone changes one row's data to `ZeroRows(15000, 15000)` and leaves the header at 16000. The data is then 15000 * 45001 = 675,015,000 bytes, while a row of the claimed picture needs 48,001, so the data runs out after about 14,062 rows. The row would then measure a truncated picture. Its outcome is `Outcome::Either`, so a failure and a partial picture would both be accepted and the mistake would go unseen.

All of these pictures are square, so one number is enough to describe each of them. I add two small builders next to the other functions that make broken files. `PngShortOfData(side)` passes the side to the header twice and always supplies the 1000 zeros. `PngOfZeros(side, extraChunks, interlaced)` derives both the header and the length of the data from the same `side`, so the two cannot disagree.

Keeping `ZeroRows` and using it in the zTXt row as well would be a smaller step. It would remove the hand-made 301, but every caller would still have to repeat the side for the header and again for the data, and that is the part that can go wrong. Once the builder exists, `ZeroRows` has no caller of its own, so its formula moves into `PngOfZeros` together with the explanation of the 64-bit product. The builder also has to stand above the first table, because the zTXt row there needs it.

I take `side` as `quint32`, since that is the type `pm::PngFromChunks` declares for width and height, and no signed value is then converted on the way. The product still has to be computed in `qint64`: for 16000 it is 16000 * 48001 = 768,016,000, which fits in 32 bits, but larger sides soon would not. Converting both factors before multiplying keeps the arithmetic as safe as it is in `ZeroRows`.

For a side of 16000, the present call produces a 16000 x 16000 header and 768,016,000 zeros compressed at level 1. `PngOfZeros(16000)` passes the same header values, the same byte count and the same level, so the resulting file is identical. The same holds for the 100 x 100 picture behind the tEXt chunk: 100 * 301 = 30,100 zeros at level 1, followed by the same chunk list. The short-data rows also keep their exact arguments: `PngShortOfData(60000)` is the present call with 60000 in both places.

The zTXt row is the one file whose bytes change slightly. Its image data is compressed today at the default level of `pm::DeflatedZeros`, which is 9, and the builder uses level 1. Deflate is lossless, so the image data still inflates to the same 30,100 zeros, and the text chunk, where the burden lies, still uses level 9. I accept that difference instead of adding a compression parameter that a single row would use. The row's outcome stays `Outcome::Either`.

The interlaced picture deserves an accurate comment. Its data has the same length as that of a picture stored top to bottom, but interlacing puts a filter byte before each row of each pass, and the passes together have more rows than the picture. For a side of 11585 the passes have 21,724 rows, so the data is 10,139 bytes short, which is less than one full-width row. That is already the case today. I keep the length, because the row is there to measure the cost of a giant interlaced picture, and I say in the builder's comment that the data ends a little early.

The zip bomb in the image data stays a direct call to `pm::PngFromChunks`. Its header says 100 x 100 while the data inflates to 256 MB, so it is neither complete nor short, and a mismatch between header and data is exactly what it wants. Stretching one of the builders to cover it would hide that. In the same way, the extra chunks remain spelled out in the rows that use them, with their explicit lengths of 9 and 8, because the embedded NULs are part of what those rows say.

Nothing else in the tables has to move. Row names and file names stay, so the generated test names stay as well. The display sizes are unchanged: `QSize()` for the lying and own-size rows, and `kScreen` for the others. The comment in the zTXt row loses the sum that explained 301, since the formula now lives in the builder, but it still says that the image data is complete and that the text chunk carries the load.

I see no need for a new test case, because these builders only feed existing ones, and each row still pins what it pinned before. The three short-data rows in the first table must fail, and the hostile rows are still decoded in a child process against the memory bound. What is worth checking in review is that each row's single number matches the numbers it replaces: 100000, 16000, 60000 and 100 in the first table, and 16000, 11585, 100 and 11000 in the second.

@@ -75,6 +75,23 @@
     qToLittleEndian<quint32>(size, ico.data() + 6 + 8);
     qToLittleEndian<quint32>(offset, ico.data() + 6 + 12);
     return ico;
+}
+
+// A PNG whose header claims side x side pixels, however large, while its data inflates to just
+// 1000 zeros.
+QByteArray PngShortOfData(quint32 side) {
+    return pm::PngFromChunks(side, side, pm::DeflatedZeros(1000));
+}
+
+// A side x side RGB PNG of zeros: each row its filter byte and three bytes a pixel. Interlaced,
+// it has a filter byte for each row of each pass, which are more, so there the same data ends a
+// little early.
+QByteArray PngOfZeros(quint32 side, const QList<QPair<QByteArray, QByteArray>>& extraChunks = {},
+                      bool interlaced = false) {
+    // The product is worked out in 64 bits. For a side of 16000 it is 16000 * 48001 = 768,016,000
+    // bytes of zeros, which compress to a very small file.
+    const qint64 bytes = qint64(side) * (3 * qint64(side) + 1);
+    return pm::PngFromChunks(side, side, pm::DeflatedZeros(bytes, 1), extraChunks, interlaced);
 }
 
 // An EMF record begins with a 4-byte type and then its 4-byte size, so past the 88-byte header the
@@ -157,23 +174,20 @@
     {"pngCutInIhdr", "cut20.png", [] { return SomePng().left(20); }, Outcome::Fails},
     {"pngTruncatedHalf", "truncated.png", [] { return Cut(SomePng(), 0.5); }, Outcome::Shows},
     {"pngCorruptData", "corrupt.png", [] { return Corrupt(SomePng(), 2000); }, Outcome::Either},
-    {"pngDimensionBomb", "100000x100000.png",
-     [] { return pm::PngFromChunks(100000, 100000, pm::DeflatedZeros(1000)); }, Outcome::Fails},
-    {"pngLargeClaimShortData", "16000x16000.png",
-     [] { return pm::PngFromChunks(16000, 16000, pm::DeflatedZeros(1000)); }, Outcome::Fails},
-    {"pngBufferBomb", "60000x60000.png",
-     [] { return pm::PngFromChunks(60000, 60000, pm::DeflatedZeros(1000)); }, Outcome::Fails},
+    {"pngDimensionBomb", "100000x100000.png", [] { return PngShortOfData(100000); },
+     Outcome::Fails},
+    {"pngLargeClaimShortData", "16000x16000.png", [] { return PngShortOfData(16000); },
+     Outcome::Fails},
+    {"pngBufferBomb", "60000x60000.png", [] { return PngShortOfData(60000); }, Outcome::Fails},
     {"pngZipBombIdat", "zipbomb.png",
      [] { return pm::PngFromChunks(100, 100, pm::DeflatedZeros(256LL << 20)); }, Outcome::Either},
     {"pngZipBombText", "ztxtbomb.png",
      [] {
-         // The image data is complete: 100 rows of 301 bytes, a filter byte and 100 pixels of
-         // three bytes. The burden lies in the text chunk alone, which inflates to 256 MB. Its
-         // 9-byte prefix is the keyword, its closing NUL and a zero for the compression method, so
-         // the length has to be given explicitly.
-         return pm::PngFromChunks(
-             100, 100, pm::DeflatedZeros(qint64(100) * 301),
-             {{"zTXt", QByteArray("Comment\0\0", 9) + pm::DeflatedZeros(256LL << 20)}});
+         // The image data is complete, so the burden lies in the text chunk alone, which inflates
+         // to 256 MB. Its 9-byte prefix is the keyword, its closing NUL and a zero for the
+         // compression method, so the length has to be given explicitly.
+         return PngOfZeros(
+             100, {{"zTXt", QByteArray("Comment\0\0", 9) + pm::DeflatedZeros(256LL << 20)}});
      },
      Outcome::Either},
     // BMP
@@ -362,14 +376,6 @@
 
 const QSize kScreen(1920, 1080);
 
-// Rows of zeros for a width x height RGB PNG: each row its filter byte and
-// three bytes a pixel.
-QByteArray ZeroRows(int width, int height) {
-    // The product is worked out in 64 bits. For 16000 x 16000 it is 16000 * 48001 = 768,016,000
-    // bytes of zeros, which compress to a very small file.
-    return pm::DeflatedZeros(qint64(height) * (3 * qint64(width) + 1), 1);
-}
-
 // Several rows repeat a picture for the screen and at its own size, since reducing while decoding
 // and keeping every pixel cost very different amounts of memory. An interlaced PNG spreads its
 // rows over several passes, so it can't be reduced simply from top to bottom as the data arrives.
@@ -383,34 +389,27 @@
      [] { return pm::ProgressiveJpegClaiming(15000, 15000, 99, true); }, kScreen, Outcome::Either},
     {"jpegProgressive99ScansColour", "scans.jpg",
      [] { return pm::ProgressiveJpegClaiming(15000, 15000, 99, false); }, kScreen, Outcome::Either},
-    {"pngClaims16000LyingData", "lying.png",
-     [] { return pm::PngFromChunks(16000, 16000, pm::DeflatedZeros(1000)); }, QSize(),
-     Outcome::Either},
-    {"pngZeros16000", "zeros.png",
-     [] { return pm::PngFromChunks(16000, 16000, ZeroRows(16000, 16000)); }, kScreen,
-     Outcome::Either},
-    {"pngZeros16000OwnSize", "zerosown.png",
-     [] { return pm::PngFromChunks(16000, 16000, ZeroRows(16000, 16000)); }, QSize(),
-     Outcome::Either},
-    {"pngInterlacedGiant", "interlaced.png",
-     [] { return pm::PngFromChunks(11585, 11585, ZeroRows(11585, 11585), {}, true); }, kScreen,
+    {"pngClaims16000LyingData", "lying.png", [] { return PngShortOfData(16000); }, QSize(),
+     Outcome::Either},
+    {"pngZeros16000", "zeros.png", [] { return PngOfZeros(16000); }, kScreen, Outcome::Either},
+    {"pngZeros16000OwnSize", "zerosown.png", [] { return PngOfZeros(16000); }, QSize(),
+     Outcome::Either},
+    {"pngInterlacedGiant", "interlaced.png", [] { return PngOfZeros(11585, {}, true); }, kScreen,
      Outcome::Either},
     {"pngHugeText", "text.png",
      [] {
          // The 100 x 100 picture is complete and tiny; the weight is 250 << 20, or 262,144,000,
          // bytes of uncompressed text. The length 8 keeps the NUL that ends the keyword.
-         return pm::PngFromChunks(
-             100, 100, ZeroRows(100, 100),
-             {{"tEXt", QByteArray("Comment\0", 8) + QByteArray(250 << 20, 'x')}});
+         return PngOfZeros(
+             100, {{"tEXt", QByteArray("Comment\0", 8) + QByteArray(250 << 20, 'x')}});
      },
      kScreen, Outcome::Either},
     {"bmpRleGiant", "rle.bmp", [] { return pm::RleBmpClaiming(12000, 12000); }, kScreen,
      Outcome::Either},
     {"bmpClaims11000", "11000.bmp", [] { return pm::BmpClaiming(11000, 11000); }, kScreen,
      Outcome::Either},
-    {"icoGiantPng", "giant.ico",
-     [] { return pm::IcoWithPng(pm::PngFromChunks(11000, 11000, ZeroRows(11000, 11000))); },
-     kScreen, Outcome::Either},
+    {"icoGiantPng", "giant.ico", [] { return pm::IcoWithPng(PngOfZeros(11000)); }, kScreen,
+     Outcome::Either},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, testing::ValuesIn(kHostile),
